A pooled copy that sits under an inactive object counts as free, but the requester cannot bring it to life: activating it has no effect while its parent is inactive. The requested effect or projectile then never appears. A request that picks such a copy should return it still inactive, no longer under that parent, and ready to be placed and activated like a newly made one.

GetObject accepts a copy when it exists, activeInHierarchy() is false and it is not marked for destruction. activeInHierarchy() is false in two different situations: the copy itself was deactivated, or something above it was. The present condition treats both as free and returns the copy as it stands. In the second situation the requester calls SetActive(true) on an object whose parent is still inactive, so it stays inactive in the hierarchy. Arrows that stick to a character probably end up this way once that character is switched off, though where copies get parented still has to be checked in the callers.

Take a copy with activeSelf() true under a parent that has been deactivated. Today the condition passes, the copy is returned still attached, and activating it changes nothing. The next request then finds the same copy still inactive and returns it again. With the new lines the copy comes back with activeSelf() false, no parent, and position (1000, 1000, 0), so SetActive(true) makes it active. A copy at the top of the scene, or under an active parent, is returned exactly as before, because activation already works there.

The other option is to treat a copy under an inactive parent as taken. That would lose it for as long as the parent stays inactive, and the pool would grow to replace it. It would also contradict the pool's rule that an inactive copy is free. Asking each requester to detach the copy would repeat the same step across arrows, fireballs, texts and dropped items, so the search is the right place for it.

The order of the steps matters. The copy has to be deactivated before SetParent(nullptr), otherwise a copy whose activeSelf() is true would become active as soon as it leaves the inactive parent, and its components would start before the requester has placed it. SetParent keeps the world pose by default, which preserves the visible scale of a copy that was attached to a scaled object. Position and rotation then go to the values MakeCopy passes to Instantiate, so a requester that handles a new copy finds the same placement here. The scale is not reset to the template's: if the parent was shrunk while holding the copy, the copy keeps that smaller scale. One thing to check is a request made from an OnDisable handler of the parent itself, since detaching changes the parent's child list while the deactivation may still be walking it.

A test should parent an activated copy to another object, deactivate that object, and request again. It should expect the same copy, inactive, without a parent and at the hiding place, and then active after SetActive(true) while the old parent stays inactive. A second case should pin that an inactive copy under an active parent keeps that parent, and a third that a copy two levels below the deactivated object is detached as well.

@@ -12,6 +12,25 @@
 #include "battle/combat/GameMath.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// Takes a free copy out from under an inactive object, where activating it would have no effect.
+// A copy at the top of the scene or under an active parent is left as it is.
+void DetachFromInactiveParent(engine::GameObject& copy) {
+    const engine::Transform* parent = copy.transform.parent();
+    if (!parent || parent->gameObject().activeInHierarchy()) return;
+    // Switched off first: a copy that is inactive only through its parent would otherwise wake the
+    // moment it leaves it, before the requester has placed it.
+    copy.SetActive(false);
+    // The world pose is kept for the sake of the scale, which attaching to a scaled object may have
+    // changed; position and rotation then become those of a newly made copy.
+    copy.transform.SetParent(nullptr);
+    copy.transform.SetPosition(engine::Vec3(GameMath::HIDING_POS, 0.0f));
+    copy.transform.SetEulerAngles({});
+}
+
+}  // namespace
 
 // Appends to LIST_POOL but leaves iTotalObject alone: Init starts from that count, and GetObject
 // raises it itself.
@@ -41,7 +60,11 @@
         engine::GameObject* copy = LIST_POOL[i].get();
         // A copy already marked for destruction still exists for the moment, but would vanish from
         // under its new user.
-        if (copy && !copy->activeInHierarchy() && !copy->IsDestroyPending()) return copy;
+        if (!copy || copy->activeInHierarchy() || copy->IsDestroyPending()) continue;
+        // A copy also counts as free when only the object it was attached to is inactive; it has to
+        // leave that object, or the requester could not activate it.
+        DetachFromInactiveParent(*copy);
+        return copy;
     }
     engine::GameObject* copy = MakeCopy();
     // Without this the new copy would lie beyond the searched range and never be reused.
